When several companion files differ from the expected name only in letter case, the error names them and tells the user to keep one, but gives no help in choosing. One may be an exact copy of another, or an empty leftover, and the user has to compare them by hand.

The same error line should go on to say whether the files hold the same bytes. If they do not, it should give each file's size and point out any that are copies of one another. If one of the files cannot be opened, the message should stay as it is today.

ReportClash joins the clashing names into a list and prints one line ending in "Keep one of them." That instruction asks the user for a decision, but the line holds nothing to base it on. The function receives only names and never looks at the files behind them.

Take a.tmc beside a.TMCL and a.Tmcl, both 4096 bytes with the same contents. The present line is "ERROR!! a.tmc has no companion file a.tmcl, but several that differ from it only in letter case: a.TMCL, a.Tmcl. Keep one of them." If a.Tmcl were an empty file instead, the line would be exactly the same. In the first case either file can go, while in the second only one choice makes sense, and the user cannot tell the two cases apart.

One alternative is to settle the clash automatically when the files are identical, by picking the first. I reject that because FindCompanion is documented to return false when two or more files could each be the companion, and gmdparser.cpp acts on that result. Changing it would alter what a read does, whereas the need here is only for a better message. The clash therefore remains an error, and the report explains more.

The explanation belongs at the end of the existing sentence, on the same line. The companion header promises one "ERROR!!" line naming the files, so a second line would be a needless departure. I also want the list of names to stay as it is, because a script or a test may search for it. Putting sizes inside that list would break it up, so the new text follows "Keep one of them." through one more %s before the line end.

To open the files I need their folder, since the list holds bare names. MatchPath already derives the folder part by cutting the file name off the path. I move that expression into FolderPrefixOf, so that MatchPath and ReportClash share one rule. The prefix is still kept as given and is still empty for a bare file name, so MatchPath passes on the same two strings as before. The clashing names probably all come from the folder of the path that ReportClash receives as nominal, because that is the path being matched.

For reading, platform::MappedFile is the natural choice. It gives a size and a data pointer over the whole file without copying it where the platform can map files, and GmdModel already holds its companion in one. ReadWholeFile would also work, but it would load every clashing file into memory at once, and companions carry vertex, index and texture data, so they can be large. MappedFile cannot be copied, but a vector constructed at its final length only needs the default constructor, so all the files can stay open together while they are compared.

SameBytes compares sizes first, so files of different lengths are told apart without reading their contents. Only equal sizes lead to std::memcmp, which needs the cstring header. Two empty files are handled before that call, because an empty MappedFile may have a null data pointer and memcmp must not be given one, even with a length of zero. Two empty files therefore count as the same.

DescribeContents looks, for each file, for the first earlier file with the same bytes. With two files this is a single comparison, but three or more can clash, and then a plain "they differ" could hide that two of them are copies. If every file matches the first one, the sentence says that they all hold the same bytes and that it does not matter which one is kept. Otherwise it gives each name with its size and adds "same as" with the earlier name where there is a match.

With the two identical 4096-byte files, the new line is the present one followed by " They all hold the same bytes, so it does not matter which." With a.TMCL at 4096 bytes and a.Tmcl empty, it ends instead with " Their contents differ: a.TMCL (4096 bytes), a.Tmcl (0 bytes)." If the second file also had 4096 bytes but different contents, both sizes would read 4096, and the words "Their contents differ" would still tell the user that the files are not copies.

A file may be unreadable, for instance because of its permissions, or it may disappear between the folder listing and the report. In that case DescribeContents returns an empty string and the line is printed exactly as it is today. I prefer that to a partial description, because a comparison that leaves out one file could push the user towards the wrong choice. The error about the clash matters more, and a failed open must not suppress it or add a second complaint.

The extra cost arises only when there is a clash to report, because nothing else calls DescribeContents. The header mentions seven reads that choose a game type, so a clash may be reported, and the files compared, more than once in a run. I accept that, since clashes should be rare and differing sizes avoid the content comparison. The comment at the top of the file should mention that the report opens the files, because until now that step worked with names alone.

Tests should create clashing files on a file system that distinguishes letter case, then capture the output around FindCompanion. The cases worth pinning down are two identical files, two of different sizes, two of equal size with different bytes, two empty files, and three files of which two are copies. Each should still return false and print a single "ERROR!!" line that contains the old wording. A file that cannot be opened should produce that old line with nothing after it, although this case depends on permissions and may have to be skipped when the tests run as an administrator.

@@ -3,10 +3,13 @@
  * second; FindCompanion then turns the result into a path or a printed clash. Folder listings go
  * through FilesIn, which uses a thread-local cache for as long as a CompanionListingScope is
  * alive. FindCompanion opens such a scope itself, so its two lookups list the folder at most once.
+ * The report of a clash also opens the clashing files, to tell the user whether they are copies of
+ * one another and, when they are not, how large each of them is.
  */
 #include "tmc/companion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "base/paths.h"
@@ -91,21 +94,66 @@
     return match;
 }
 
-// The path split into the folder part (kept as given) and the file name.
+// The folder part of a path, kept as given: it ends in a separator, or is empty when the path is
+// a bare file name.
+static std::string FolderPrefixOf(const std::string& path)
+{
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// The path split into the folder part and the file name.
 static CompanionMatch MatchPath(const std::string& path)
 {
-    const std::string name = FileNameOf(path);
-    return MatchFileName(path.substr(0, path.size() - name.size()), name);
+    return MatchFileName(FolderPrefixOf(path), FileNameOf(path));
 }
 
+// Whether two opened files hold the same bytes.
+static bool SameBytes(const platform::MappedFile& a, const platform::MappedFile& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    // An empty file may have a null data pointer, which memcmp must not be given.
+    return a.Size() == 0 || std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Size())) == 0;
+}
+
+// What the clash report says about the contents of the files: a sentence with a space before it.
+// Empty when one of the files cannot be opened, so that no choice is suggested on half the facts.
+static std::string DescribeContents(const std::string& folderPrefix, const std::vector<std::string>& names)
+{
+    std::vector<platform::MappedFile> files(names.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].Open(folderPrefix + names[i]))
+            return std::string();
+
+    std::string details;
+    bool allSame = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The first file with the same bytes; i itself when no earlier file has them.
+        std::size_t twin = 0;
+        while (twin < i && !SameBytes(files[twin], files[i]))
+            ++twin;
+        if (twin != 0)
+            allSame = false;
+        details += (i == 0 ? "" : ", ") + names[i] + " (" + std::to_string(files[i].Size()) + " bytes";
+        if (twin < i)
+            details += ", same as " + names[twin];
+        details += ")";
+    }
+    if (allSame)
+        return " They all hold the same bytes, so it does not matter which.";
+    return " Their contents differ: " + details + ".";
+}
+
+// Prints the one line about a clash; `names` are files in the folder of `nominal`.
 static void ReportClash(const std::string& tmcPath, const std::string& nominal, const std::vector<std::string>& names)
 {
     std::string list;
     for (const std::string& n : names)
         list += (list.empty() ? "" : ", ") + n;
+    const std::string contents = DescribeContents(FolderPrefixOf(nominal), names);
     Print("ERROR!! %s has no companion file %s, but several that differ from it only in letter case: %s. "
-          "Keep one of them.\n",
-          tmcPath.c_str(), FileNameOf(nominal).c_str(), list.c_str());
+          "Keep one of them.%s\n",
+          tmcPath.c_str(), FileNameOf(nominal).c_str(), list.c_str(), contents.c_str());
 }
 
 bool FindCompanion(const std::string& tmcPath, std::int32_t gameType, std::string& path)
